In the animator benchmark's fighter graph, each state gives its clip's length a second time to build the pose keys, so the two can drift apart when a duration is tuned. Give the length once per clip for both, leaving the benchmarked graph exactly as it is.

Every state in the graph is written with a braced clip whose first value is the length and whose last is `keys(...)` called with the same length again: 1.2f twice for `Idle`, 0.1f twice for `ToIdle`, and `length` twice in the `Action` states. Nothing ties the two together. The lambda only knows about the keys, so the caller has to keep the clip's length and the key span in agreement by hand.

The mistake can be a quiet one. If someone raises the `ToIdle` clip length to 0.2f but leaves `keys(0.1f)`, the last key stays at 0.1 and the pose is held there for the second half of the clip, because sampling holds the last key. The benchmark would still run, just on a different workload than the one it appears to describe. Going the other way, a length shorter than the key span should probably be rejected by `AnimatorController::Create`, which reports times outside their clip.

I let the lambda build the whole `AnimationClip` from length, loop flag and events, and fill in the keys itself. A wider helper that builds the whole state is tempting, but the states also differ in name and speed parameters, so it would take more arguments and hide more of the graph's shape. With the clip as the unit, the state lines still read like the description they fill in. `Idle` then no longer needs its own local variable and is pushed the same way as `ToIdle`. Event times stay explicit, so the `AllFalse` event of `ToIdle` still carries its own 0.1f; an event's time is a separate choice from the clip's length.

The resulting data must be identical. For `Idle`, both forms give a looping clip of length 1.2 with no events and keys at about 0, 0.36, 0.72 and 1.2. For `k` equal to 5, both give a length of 0.45 with keys at about 0, 0.135, 0.27 and 0.45, and events at 0, 0.22 and 0.45. The key formula, the state order and the speed parameters do not change, so benchmark results stay comparable. A test, if one were wanted, would compare each clip's last key time with its length.

@@ -22,27 +22,24 @@
   using T = engine::AnimatorParameterType;
   d.parameters.push_back({"ToIdle_b", T::Bool, 0});
   d.parameters.push_back({"AnimSpeedMultiplier", T::Float, 1});
-  auto keys = [](float length) {
-    std::vector<engine::PoseKey> k;
+  // A clip whose pose keys always span its whole length.
+  auto clip = [](float length, bool loop, std::vector<engine::AnimationEvent> events) {
+    engine::AnimationClip c{length, loop, std::move(events), {}};
     for (float t : {0.0f, length * 0.3f, length * 0.6f, length}) {
-      k.push_back({t, std::vector<engine::JointPose>(kJoints, engine::JointPose{t, 2 * t, 90 * t})});
+      c.keys.push_back({t, std::vector<engine::JointPose>(kJoints, engine::JointPose{t, 2 * t, 90 * t})});
     }
-    return k;
+    return c;
   };
-  engine::AnimatorState idle{"Idle", {1.2f, true, {}, keys(1.2f)}, 1, {"AnimSpeedMultiplier"}, {}};
-  d.states.push_back(idle);
-  d.states.push_back({"ToIdle", {0.1f, false, {{0.1f, "AllFalse"}}, keys(0.1f)}, 1, {}, {}});
+  d.states.push_back({"Idle", clip(1.2f, true, {}), 1, {"AnimSpeedMultiplier"}, {}});
+  d.states.push_back({"ToIdle", clip(0.1f, false, {{0.1f, "AllFalse"}}), 1, {}, {}});
   d.transitions.push_back({{}, "ToIdle", {{"ToIdle_b", true}}});
   for (int k = 0; k < 20; ++k) {
     const std::string name = "Action" + std::to_string(k);
     d.parameters.push_back({name + "_t", T::Trigger, 0});
     const float length = 0.4f + 0.01f * static_cast<float>(k);
     d.states.push_back(
-        {name,
-         {length, false, {{0, "IsAttackTrue"}, {0.22f, "AttackFun"}, {length, "AllFalse"}}, keys(length)},
-         1,
-         {"AnimSpeedMultiplier"},
-         {}});
+        {name, clip(length, false, {{0, "IsAttackTrue"}, {0.22f, "AttackFun"}, {length, "AllFalse"}}), 1,
+         {"AnimSpeedMultiplier"}, {}});
     d.transitions.push_back({{"Idle"}, name, {{name + "_t", true}}});
   }
   std::string error;
